Let a power box placed with a radar-console model shake the camera differently from an ordinary one when it dies. Such a box already gets its own glow, but its death shake uses the same "PowerBox" tweak values as every other power box, so tuning one look changes the other. The "PowerBox" page should let designers make the radar-console shake weaker or stronger, shorter or longer, and slower or faster relative to the shared values, including switching it off for that model alone. Until someone touches the new settings, both kinds of box must shake exactly as they do today.

CPowerBox covers two props that look different. In setup(), the model path is matched against "*radar_console*", and the result chooses between kRadarGlowA and the two ordinary glows. That is the only thing the distinction affects in setup(): the death effect is kPowerBoxExplode for both.

The camera shake ignores the model completely. setupStateDead() passes the five static values, s_fCameraShakeStrength to s_fCameraShakeSpeed, directly to gMainView->shakeDueToScript(). Because they are statics, a designer who lowers "Camera Shake - Strength" to suit a radar console also weakens the shake of every ordinary power box. Nothing on the page can separate the two.

I want the radar variant to be tunable relative to the shared values. The obvious alternative is a second full set of five values for radar consoles. The shared strength starts at 0.0f, but these are persistent variables, so a project has probably already tuned them. A new independent set would start at its own defaults, and radar consoles would stop shaking the way they do now until someone copied the numbers across. Scales that start at 1.0f avoid this, because multiplying a float by 1.0f returns the same float, so the arguments to shakeDueToScript() do not change.

Three scales are enough: strength, duration and speed. The duration scale applies to the ramp-up and ramp-down times as well as to the duration. If only the duration shrank, a short radar shake could keep ramps longer than the shake itself. Scaling all three times by one factor keeps their proportions, and it gives designers one control for the length instead of three that have to agree.

The scales live in the file's unnamed namespace, not in the class beside the existing statics. Only this file needs them, and the class declaration belongs to a header that has no reason to change for this. They still have static storage duration, so giving their addresses to gGVars is as safe as it is for the existing five. They go on the same "PowerBox" page, after the speed entry, and the five existing entries keep their names, ranges and order, so saved values under those names should still apply.

Each scale runs from 0 to 2. Zero strength is a useful setting, since it means no shake for this model, and 2 leaves room to make the radar console the heavier of the two. The upper end does mean that a shared strength of 10, the top of its range, can reach 20 for a radar console. I expect the view to accept that as it accepts any other float, but whoever tunes the page should check it in the game before relying on such an extreme combination.

Two places now need to know whether a box is a radar console, so the pattern and the match move into one small helper, and setup() calls it too. If each place kept its own pattern, the glow and the shake could disagree after someone edited one of them. I considered checking m_szEffectState1 in setupStateDead() instead, but a glow name is a consequence of the model, not its identity, and the shake should not depend on which effect file happens to be assigned. The helper takes the box by pointer and performs the same case-insensitive match as before.

The order of the strength test matters. Today the condition is s_fCameraShakeStrength > 0.0f on the shared value. If that test stayed and the scale were applied only in the arguments, a strength scale of 0 would still call shakeDueToScript() with strength 0. That call might be harmless, or it might replace a shake already in progress. So the values are worked out first and the scaled strength is tested, which means a scale of 0 skips the call altogether. A shared strength of 0 still skips it too, because 0 times any scale in the range is 0.

Take shared values of strength 4, duration 2, ramp up 0.5, ramp down 1 and speed 10. Today both "objects\\power_box_a\\power_box_a.dfm" and a path containing "radar_console" pass 4, 2, 0.5, 1 and 10. With the radar strength and duration scales at 0.5 and the speed scale at 1, the ordinary box still passes those numbers, while the radar console passes 2, 1, 0.25, 0.5 and 10. With the strength scale at 0, the radar console makes no call and the ordinary box is unaffected.

The once-only rule has to survive. The bDeathEventSent test stays in setupStateDead() ahead of everything else, so a box restored dead with its event already sent does not shake, whatever its model. The check of gMainView also stays. CMultiStateSwitch::setupStateDead() still runs last and unconditionally, so a skipped shake does not skip the rest of the death.

Two comments need to follow the behaviour. The description at the top says the shake uses static values that all power boxes share, which would leave out the scaling, and the remark beside the statics speaks of the other four values only. Both should mention the radar scales, so that a reader who sees different numbers for two boxes knows where to look. Changing a scale affects later deaths only, since the values are read when the box enters its dead state.

A test should record the arguments of shakeDueToScript() for both model paths. With all scales at 1, the two calls must match the shared values exactly. With different scales, only the radar console's call may change, and its duration and both ramps must change by the same factor. A strength scale of 0 must produce no call for the radar console and one for the ordinary box, and a box with bDeathEventSent already set must produce none. The glow names chosen by setup() for each path should be checked too, since the match now goes through the helper.

@@ -4,7 +4,8 @@
  * so they differ mainly in their models, effects and sounds. Registration gives each class its
  * remote-call property and its script method; the factory then presets a new instance, and setup()
  * fills in any fixed effects before handing over to setupDestructible(). The power box also shakes
- * the camera when it enters its dead state, using static values that all power boxes share.
+ * the camera when it enters its dead state, using static values that all power boxes share; a box
+ * with a radar-console model multiplies them by the radar scales first.
  */
 #include "game/props/BreakableConsoles.h"
 
@@ -19,7 +20,7 @@
 int CSteamValve::fileVersion = 1;
 int CSerumStation::fileVersion = 1;
 // While the strength is 0, as it starts out, setupStateDead() skips the shake whatever the other
-// four values are.
+// four values and the radar scales are.
 float CPowerBox::s_fCameraShakeStrength = 0.0f;
 float CPowerBox::s_fCameraShakeDuration = 0.0f;
 float CPowerBox::s_fCameraShakeRampUp = 0.0f;
@@ -34,6 +35,16 @@
 const char* const kPowerBoxExplode = "Objects\\PowerBox\\PowerBoxExplode.lxa";
 const char* const kPowerBoxDeathSound = "Play_PowerBox_Death";
 const char* const kValveBreak = "Objects\\valve\\valvebreak.lxa";
+
+// A power box whose model path matches this is a radar console.
+const char* const kRadarModelPattern = "*radar_console*";
+
+// What a radar console multiplies the shared shake values by, tuned on the "PowerBox" page. At 1,
+// where they start, it shakes the camera exactly as any other power box does.
+const float kRadarShakeScaleMax = 2.0f;
+float s_fRadarShakeStrengthScale = 1.0f;
+float s_fRadarShakeDurationScale = 1.0f;
+float s_fRadarShakeSpeedScale = 1.0f;
 
 // Script calls to "die" arrive here, with the console taken from argument 0. If no console comes
 // back, the call does nothing.
@@ -78,6 +89,34 @@
   return console;
 }
 
+// Decides both the glow and the death shake, so the two always agree.
+bool bIsRadarConsole(CPowerBox* box) { return simplePatternMatch(kRadarModelPattern, box->modelFileName, false); }
+
+// The arguments of one camera shake.
+struct SCameraShake {
+  float fStrength;
+  float fDuration;
+  float fRampUp;
+  float fRampDown;
+  float fSpeed;
+};
+
+// The shake of a dying power box: the shared values, scaled for a radar console.
+SCameraShake getDeathShake(CPowerBox* box) {
+  SCameraShake shake = {CPowerBox::s_fCameraShakeStrength, CPowerBox::s_fCameraShakeDuration,
+                        CPowerBox::s_fCameraShakeRampUp, CPowerBox::s_fCameraShakeRampDown,
+                        CPowerBox::s_fCameraShakeSpeed};
+  if (bIsRadarConsole(box)) {
+    shake.fStrength *= s_fRadarShakeStrengthScale;
+    // The ramps scale with the duration, so the shake keeps its proportions.
+    shake.fDuration *= s_fRadarShakeDurationScale;
+    shake.fRampUp *= s_fRadarShakeDurationScale;
+    shake.fRampDown *= s_fRadarShakeDurationScale;
+    shake.fSpeed *= s_fRadarShakeSpeedScale;
+  }
+  return shake;
+}
+
 }  // namespace
 
 // The entry is a function-local static, built on first use. Building it calls the switch's
@@ -116,6 +155,14 @@
                                 eUnitDimensionNone);
   gGVars->insertPersistentFloat(page, "Camera Shake - Speed", &s_fCameraShakeSpeed, 0.0f, 20.0f, 0.01f,
                                 eUnitDimensionNone);
+  // Factors on the values above, for boxes with a radar-console model only. A strength scale of 0
+  // turns their shake off.
+  gGVars->insertPersistentFloat(page, "Radar Camera Shake - Strength Scale", &s_fRadarShakeStrengthScale, 0.0f,
+                                kRadarShakeScaleMax, 0.01f, eUnitDimensionNone);
+  gGVars->insertPersistentFloat(page, "Radar Camera Shake - Duration Scale", &s_fRadarShakeDurationScale, 0.0f,
+                                kRadarShakeScaleMax, 0.01f, eUnitDimensionNone);
+  gGVars->insertPersistentFloat(page, "Radar Camera Shake - Speed Scale", &s_fRadarShakeSpeedScale, 0.0f,
+                                kRadarShakeScaleMax, 0.01f, eUnitDimensionNone);
 }
 
 void CPowerBox::initClass(CEntityClassTypeRegistry* registry) {
@@ -128,7 +175,7 @@
   // The model path picks the look, so modelFileName must be set before setup() runs. The factory's
   // "objects\\power_box_a\\power_box_a.dfm" does not match and gets the two PowerBox glows; a path
   // containing "radar_console" gets the radar glow for state 1.
-  const bool bRadar = simplePatternMatch("*radar_console*", modelFileName, false);
+  const bool bRadar = bIsRadarConsole(this);
   m_szEffectState1 = bRadar ? kRadarGlowA : kPowerBoxGlowA;
   m_szEffectState2 = bRadar ? "" : kPowerBoxGlowB;
   m_szEffectDeath = kPowerBoxExplode;
@@ -138,9 +185,12 @@
 
 void CPowerBox::setupStateDead() {
   // A box restored dead with its death event already sent has shaken the camera before.
-  if (!bDeathEventSent && s_fCameraShakeStrength > 0.0f && gMainView)
-    gMainView->shakeDueToScript(s_fCameraShakeStrength, s_fCameraShakeDuration, s_fCameraShakeRampUp,
-                                s_fCameraShakeRampDown, s_fCameraShakeSpeed);
+  if (!bDeathEventSent && gMainView) {
+    const SCameraShake shake = getDeathShake(this);
+    // The scaled strength is tested, so a radar console scaled to 0 makes no call at all.
+    if (shake.fStrength > 0.0f)
+      gMainView->shakeDueToScript(shake.fStrength, shake.fDuration, shake.fRampUp, shake.fRampDown, shake.fSpeed);
+  }
   // Runs whether or not the camera shook. The flag is tested above before this call, so the test
   // sees its value from before the base class does its own work.
   CMultiStateSwitch::setupStateDead();
